The program's entry repeats itself. Turning an argument's bytes into text is spelled out separately for the program name and for the other arguments. The three answers given without a window each write and flush their text in their own way. The arguments for the framework are copied into a second list of strings just so that their addresses can be taken. This is the first code of every run, so it should be short and say each thing once. Output, exit statuses and the arguments that the framework receives must stay exactly as they are.

The entry does three small jobs before the framework takes over: it reads argv as text, it answers the options that need no window, and it builds a new argument array for `juce::JUCEApplicationBase::main`. Each job works, but each carries some repetition or an extra step. None of it is a bug, so the aim is the same behaviour with less to read.

The first repetition is `textOfBytes (argv[i], std::strlen (argv[i]))`, which appears again with `argv[0]` for the program name. Both name the same pointer twice, and the two mentions have to agree, because a length taken from another word would read too little or too much. A small function, `textOfArgument`, takes one zero-terminated word and measures it itself, so that mismatch can no longer be written. It must still go through `textOfBytes` and not through a plain `juce::String` constructor, because the framework's own conversion mishandles some malformed UTF-8, and every outside text in this program is meant to avoid it.

The second repetition is in the `switch`. Help, version and unknown option each stream their text, flush and return a status. I put that sequence into `endRunWith`, which takes the stream, the text and the exit status and returns the status. Each case then becomes one `return` that states where the answer goes, what it says and how the run ends. I considered moving the whole `switch` into a function that returns an optional status, but then `main` would need a second check on that result, and the `start` case would have to be expressed as an empty value. Keeping the `switch` in `main` leaves the decision visible where it takes effect.

For the unknown option, the message is now joined into one `juce::String` before it is written. The pieces and their order stay the same. With a program called `manager` and an unknown option `--colour`, the present lines write `manager: unknown option --colour`, a newline and then the usage to `std::cerr`, and return `ProgramOptions::unknownOptionStatus`, which is 2. The new lines produce the same bytes on the same stream and the same status. The only difference is that the stream receives one string instead of several pieces, which a reader of standard error does not notice.

The third piece is the argument array. Today the result of `withAbsolutePaths` is a temporary, so its strings are copied into a `std::vector<std::string>` called `words`, and the pointers are then taken from those copies. If the `juce::StringArray` is kept in a local constant instead, its own strings can supply the pointers through `toRawUTF8()`. That is the same UTF-8 text that `toStdString()` copies, so one container and one round of copying disappear.

Lifetime is what makes this safe, and it deserves a comment. The pointers are valid as long as the strings exist and are not modified. The array is `const` and local to `main`, and the framework's `main` is called from within that scope, so the strings outlive the call. An empty argument is fine too, because `toRawUTF8()` on an empty string still gives a pointer to a terminated empty text.

The count needs care. At present `words` includes the program name, so `words.size()` is the right argc. In the new form `words` holds just the arguments after the program name, while `startArguments` holds the name, the arguments and finally the null pointer. I therefore take the count from `startArguments` before the null pointer goes in. Take a start as `manager disk.dmg` in the folder `/home/user`. The present `words` holds `manager` and `/home/user/disk.dmg`, so the count is 2 and the array has three entries with the null pointer. In the new lines `words` holds one entry, the count is 2 and the array again has three entries. Using `words.size()` would now give 1 and lose the disk image, and counting after the null pointer would give 3.

The order of the surrounding steps does not move. The paths are still made absolute before `UserSession::takeDisplayCookie()`, and `createInstance` is still set right before the framework starts. `argv[0]` is passed on as the raw pointer, as its bytes are today. Since `std::string` is no longer named here but `std::vector` still is, I include `<vector>` directly instead of relying on another header to bring it in.

A test at this level has to run the program itself. It should pin down the stream and exit status for `--help`, `--version` and an unknown option, including the exact first line of the unknown-option message. For a normal start, it should check that a relative disk image name arrives as an absolute path and that the number of arguments matches, with no arguments, with one, and with an empty one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,19 @@
     CurlLibrary::openInBackground();
     return new MistFoldManagerApplication();
 }
+
+// The text of one word of the command line, a zero-terminated string of any encoding.
+juce::String textOfArgument (const char* argument)
+{
+    return textOfBytes (argument, std::strlen (argument));
+}
+
+// Writes the answer of a run that needs no window; returns the exit status it ends with.
+int endRunWith (std::ostream& stream, const juce::String& answer, int exitStatus)
+{
+    stream << answer << std::flush;
+    return exitStatus;
+}
 } // namespace
 
 // The program's own entry, ahead of the framework's: "--help", "--version" and unknown options
@@ -32,44 +46,42 @@
     juce::StringArray arguments;
 
     for (int i = 1; i < argc; ++i)
-        arguments.add (textOfBytes (argv[i], std::strlen (argv[i])));
+        arguments.add (textOfArgument (argv[i]));
 
-    const auto programName = juce::File (textOfBytes (argv[0], std::strlen (argv[0]))).getFileName();
+    const auto programName = juce::File (textOfArgument (argv[0])).getFileName();
     const auto options = ProgramOptions::read (arguments);
 
     switch (options.action)
     {
         case ProgramOptions::Action::showHelp:
-            std::cout << ProgramOptions::usage (programName) << std::flush;
-            return 0;
+            return endRunWith (std::cout, ProgramOptions::usage (programName), 0);
 
         case ProgramOptions::Action::showVersion:
-            std::cout << ProgramOptions::versionLine() << std::flush;
-            return 0;
+            return endRunWith (std::cout, ProgramOptions::versionLine(), 0);
 
         case ProgramOptions::Action::reportUnknownOption:
-            std::cerr << programName << ": unknown option " << options.unknownOption << "\n"
-                      << ProgramOptions::usage (programName) << std::flush;
-            return ProgramOptions::unknownOptionStatus;
+            return endRunWith (std::cerr,
+                               programName + ": unknown option " + options.unknownOption + "\n"
+                                   + ProgramOptions::usage (programName),
+                               ProgramOptions::unknownOptionStatus);
 
         case ProgramOptions::Action::start:
             break;
     }
 
-    std::vector<std::string> words { argv[0] };
-
-    for (auto& argument : withAbsolutePaths (arguments, juce::File::getCurrentWorkingDirectory()))
-        words.push_back (argument.toStdString());
-
-    std::vector<const char*> startArguments;
+    // The framework is given pointers into these words, so they stay until it returns.
+    const auto words = withAbsolutePaths (arguments, juce::File::getCurrentWorkingDirectory());
+    std::vector<const char*> startArguments { argv[0] };
 
     for (auto& word : words)
-        startArguments.push_back (word.c_str());
+        startArguments.push_back (word.toRawUTF8());
 
+    // The null pointer that ends the array is not counted, as in argv.
+    const auto startArgumentCount = (int) startArguments.size();
     startArguments.push_back (nullptr);
 
     UserSession::takeDisplayCookie();
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
-    return juce::JUCEApplicationBase::main ((int) words.size(), startArguments.data());
+    return juce::JUCEApplicationBase::main (startArgumentCount, startArguments.data());
 }
